Address and contact that the cashier types by hand on the sale panel are lost as soon as the customer name is edited and the new name has nothing stored, so correcting one letter means typing them again. Hand-typed address or contact should survive name edits unless the named customer has a stored value for that field. If the name then moves on to one without a stored value, the typed text should come back. It must not carry over to the next customer. Likewise, rereading the customer list while a name is being typed should keep the cursor and selection, not only the text.

The autofill in `onCustomerEdited` runs for every change of the customer name to a nonblank text that the panel does not make itself. It looks the name up, falls back to an empty `Customer` when nothing is stored, and writes `found.address` and `found.contact` into the two fields unconditionally. That is right for text the autofill put there earlier, because it belongs to a different name. It is wrong for text the cashier typed, because nothing else holds that text and the cashier has to enter it again.

Suppose the cashier types "5 Quay Street" into the address first and then starts on the name "North Cafe", which has no records. With the present lines the first letter "N" already finds nothing, so `m_address->setText` receives an empty string and the street is gone. With the new lines the address still reads "5 Quay Street" after that letter and after the whole name.

I need to tell typed text from filled text, and `QLineEdit` already does this. Its modified flag becomes true when the user changes the contents, and `setText` resets it to false. Reading `isModified()` therefore needs no new member in the class. One detail matters: `clear()` goes through the undo history and can leave the flag set on an empty field. I treat an empty text as nothing typed, so a cleared field is filled as before.

A stored value should still win over a typed one. If the cashier switches to a customer whose address is on record, showing an address typed for somebody else would be worse than losing it. So a nonempty stored value replaces the typed text, as today, and only an empty one leaves it alone. This applies to each field separately: a customer stored with an address but without a contact gets the stored address, while a typed contact stays. That also covers a known customer without an address, where today's lines would blank the field.

That rule alone has a hole, because names are looked up while they are still incomplete. Say "North" is stored with "1 Mill Lane" and the cashier is typing "North Cafe" after entering "5 Quay Street". At "North" the stored address replaces the typed one, and at the "C" nothing is found. If the typed text were simply overwritten, the field would end up empty, as it does now. I therefore keep the replaced text beside the field, and at the next name without a stored address "5 Quay Street" comes back. I mark it as modified again, since `setText` would otherwise make it look like filled text and the following keystroke would clear it.

The replaced text is kept as a dynamic property on the line edit, together with the text that replaced it. Two more members in the class would be the obvious alternative, but this state belongs to the field, and both fields need the same handling. Storing the pair also gives a cheap validity check: the replaced text counts only while the field still shows what replaced it. If other code clears the field or sets another text, the pair no longer matches and the next autofill drops it. I record `field->text()` after the write rather than the stored string, so a field with a length limit still matches.

Typed text must not leak into the next sale. The main panel code probably clears these fields after a sale and on a ticket change, but I do not want to depend on that. `refillCustomers` and `listSavedCustomer` both empty the name for a new customer, so both now drop the protection without changing what the fields show. Anything left in them is then cleared by the next unknown name, exactly as today. `setCustomerFields` drops it too, because a loaded ticket's customer could happen to have the same address as the one that replaced the typed text.

Leaving the name blank keeps its meaning. `onCustomerLeft` clears both fields whether their contents were typed or filled, and only its comment needs to say so. Typing the address first still works, because the clearing happens when focus leaves the blank name, before the cashier reaches the address.

`rereadCustomers` has a smaller version of the same problem. It saves `currentText()`, lets `refillCustomers` empty the edit, and then calls `setCustomerName`, which leaves the cursor at the end and nothing selected. With "North Cafe" and the cursor at position 5, the cursor jumps to position 10, and the next letter lands after "Cafe" instead of after "North". The new lines put it back at 5. A selection is restored with the cursor on the side it was on, because inline completion selects the suggested rest with the cursor before it.

The reread also cannot keep calling `refillCustomers` now that a refill drops the typed text, since a reread happens in the middle of a customer. I turn the relation round: `rereadCustomers` reads the names, resets the model and restores the edit, and `refillCustomers` empties the name first and then rereads. After a refill the name is empty and the current index is -1, as before, and a failed read still empties the list and lowers `m_customerNamesLoaded`. The one ordering difference is that on a failed reread the name is back in its field before the error message opens, which is better than showing a blank name behind it.

`m_settingCustomer` stays true throughout the reread, including the message, so neither the model reset nor the restored text starts a look-up. `setCustomerName` sets the same flag inside that scope, and its rollback returns it to true there, so the nesting is harmless.

Tests should type with key events, because `setText` in a test counts as text set by code and is still cleared by an unknown name. I would pin a typed address under an unknown name, a stored address winning, and the typed one returning after a stored prefix such as "North". Two more cases are worth having: a typed address left over from before `refillCustomers` is cleared by the next unknown name, and `rereadCustomers` keeps a cursor in mid-name and a selection in either direction.

@@ -12,6 +12,45 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QStringListModel>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of an autofilled field: the cashier's own text that a stored one replaced, and
+// the field's text after that.
+constexpr char ReplacedText[] = "replacedText";
+
+// What the cashier typed into the field, shown there or replaced by the autofill; empty when there is
+// nothing. A replaced text counts only while the field still shows what replaced it, so a field
+// cleared or set from elsewhere has none.
+QString typedText(const QLineEdit *field) {
+    if (field->isModified()) return field->text();
+    const QStringList replaced = field->property(ReplacedText).toStringList();
+    return replaced.size() == 2 && replaced.at(1) == field->text() ? replaced.at(0) : QString();
+}
+
+// From here on the field's text counts as set by code: the autofill may clear it.
+void forgetTyped(QLineEdit *field) {
+    field->setModified(false);
+    field->setProperty(ReplacedText, QVariant());
+}
+
+// Shows the stored text; when there is none, what the cashier typed stays or comes back.
+void autofill(QLineEdit *field, const QString &stored) {
+    const QString typed = typedText(field);
+    if (!stored.isEmpty() || typed.isEmpty()) {
+        field->setText(stored);
+        field->setProperty(ReplacedText,
+                           typed.isEmpty() ? QVariant() : QVariant(QStringList{typed, field->text()}));
+        return;
+    }
+    if (!field->isModified()) field->setText(typed);
+    field->setProperty(ReplacedText, QVariant());
+    // setText resets the flag, and the text is still the cashier's.
+    field->setModified(true);
+}
+
+} // namespace
 
 // Fills the four customer fields from the customer stored for the number in m_number; a failed
 // lookup shows the engine's message and leaves the fields as they are.
@@ -41,10 +80,13 @@
     m_address->setText(address);
     m_contact->setText(contact);
     m_remark->setText(remark);
+    // These are the ticket's own texts: nothing typed before comes back over them.
+    forgetTyped(m_address);
+    forgetTyped(m_contact);
 }
 
-// Address and contact follow the typed name; a name with nothing stored clears both, and the
-// remark is never touched here.
+// Address and contact follow the typed name; one with nothing stored for the name is cleared unless
+// the cashier typed it, and the remark is never touched here.
 void SalePanel::onCustomerEdited(const QString &text) {
     if (m_settingCustomer || trimBlanksAndControls(text).isEmpty()) return;
     const auto contact = customers::contactOf(m_database, text);
@@ -53,13 +95,13 @@
         return;
     }
     const Customer found = contact.found.value_or(Customer{});
-    m_address->setText(found.address);
-    m_contact->setText(found.contact);
+    autofill(m_address, found.address);
+    autofill(m_contact, found.contact);
 }
 
 void SalePanel::onCustomerLeft() {
-    // Only a name left blank clears address and contact; a typed name keeps whatever the autofill
-    // put there.
+    // Only a name left blank clears address and contact here, filled or typed by hand; a typed name
+    // keeps whatever they hold.
     if (!trimBlanksAndControls(m_customer->currentText()).isEmpty()) return;
     m_address->clear();
     m_contact->clear();
@@ -79,24 +121,39 @@
 }
 
 void SalePanel::refillCustomers() {
-    // The flag stays up through the reset below, so clearing the edit text does not run the
-    // autofill.
+    // The name is emptied for the next customer, who must not inherit an address or contact typed
+    // for the last one.
+    setCustomerName(QString());
+    forgetTyped(m_address);
+    forgetTyped(m_contact);
+    rereadCustomers();
+}
+
+void SalePanel::rereadCustomers() {
+    // The typed text, cursor and selection are taken before the model reset empties the edit and are
+    // set back after.
+    QLineEdit *edit = m_customer->lineEdit();
+    const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = edit->selectionLength();
+    // The flag stays up through the reset below, so the changing edit text does not run the autofill.
     const QScopedValueRollback<bool> setting(m_settingCustomer, true);
     const auto names = customers::names(m_database);
-    // The model is filled in one call; on failure it is left empty and the flag makes
+    // The model is filled in one call; on failure it is left empty and m_customerNamesLoaded makes
     // listSavedCustomer reload it instead of inserting into it.
     m_customerNamesLoaded = names.has_value();
     m_customerNames->setStringList(names.value_or(QStringList()));
     m_customer->setCurrentIndex(-1);
-    m_customer->clearEditText();
+    setCustomerName(typed);
+    // A negative length leaves the cursor before the selection, as inline completion does.
+    if (start < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start)
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
     if (!names) Dialogs::instance().error(this, m_database.errorText());
-}
-
-void SalePanel::rereadCustomers() {
-    // The typed text is taken before refillCustomers clears it and is set back after.
-    const QString typed = m_customer->currentText();
-    refillCustomers();
-    setCustomerName(typed);
 }
 
 void SalePanel::listSavedCustomer(const QString &name) {
@@ -114,7 +171,10 @@
         m_customerNames->insertRows(at, 1);
         m_customerNames->setData(m_customerNames->index(at), name);
     }
-    // The combo ends with no selection and blank text, ready for the next customer.
+    // The combo ends with no selection and blank text, ready for the next customer, and address and
+    // contact typed for this one are no longer kept from the autofill.
+    forgetTyped(m_address);
+    forgetTyped(m_contact);
     m_customer->setCurrentIndex(-1);
     m_customer->clearEditText();
 }
